The main window can barely be used without the mouse. The six entry buttons and Info answer to no key of their own, Enter does nothing on a focused button, and Tab reaches the button bar before the entries.

Give each entry and Info a function key written on the button itself, let Enter press the focused button, and let Tab visit the entries first. A key must do just what a click does. The key of a disabled entry should show why it is unavailable. While a work window is shown in the panel, these keys must stay out of its way.

The main window is a launcher, and at a shop counter the hands are mostly on the keyboard. In the present code the entry buttons are wired through `QPushButton::clicked` and nothing else. `TFMain::event` looks at `WindowActivate` and `Show` to schedule `firstActivation`, and passes every other event to `QMainWindow::event`. A key press that reaches the main window therefore has no effect on the entries.

The standard button behaviour covers only part of the need. Space presses a focused `QPushButton`, but Enter normally does so only inside a dialog, where the button is auto-default. In a `QMainWindow` the button ignores Enter, and the key travels up through the parents until it reaches `TFMain::event`, which does nothing with it. Tab follows creation order unless told otherwise. Info and Uscita are created with the button bar, so they probably come before the entries.

Take F3 as an example, with an action installed for Sale. Today `event` receives a `KeyPress`, finds that its type is neither `WindowActivate` nor `Show`, and hands it on, so the sale window stays closed. With the new lines `kEntryKeys` maps `Qt::Key_F3` to `Entry::Sale`, `entryButton` gives its button, and `click()` runs the same connection as the mouse. In the program that action calls `openSale(0)`.

The obvious alternative is one `QShortcut` per entry. I decide against it because the work windows live inside the central panel, so they share the top-level window with the entries. If one of them had its own shortcut on the same key, Qt would treat the two as ambiguous and activate neither in the normal way. Handling the unclaimed key press in `event` avoids this: a focused field, a button or a work window's shortcut gets the key first, and I see only what nobody else wanted. It also needs no new declaration in the class, since `event` is already overridden.

Another alternative is a mnemonic in each caption, such as an ampersand in ARCHIVIO. That would change the button texts, which tests or other code may compare. It would also make the user hold Alt, and on some platforms the underline stays hidden until Alt is down. Function keys leave the captions as they are.

A key press must not become a second way of opening an entry with its own rules. For that reason I go through `click()` instead of calling the stored action. The `clicked` connection leads to `onEntryClicked`, so the password question for the archive, the cash book and the register is asked exactly as for the mouse. `click()` also respects the enabled state, although I test that state myself for another reason.

That reason is the explanation of a disabled entry. Each entry starts disabled with the tooltip "Funzione non disponibile in questa versione", which someone pointing with the mouse can read. A keyboard user would press F7 and see nothing at all. When the target is disabled I therefore show its own tooltip at the button's lower edge with `QToolTip::showText`, so the wording stays in one place.

The work windows need care because an unclaimed key from one of them also travels up to the main window. If the inventory is shown in the panel and the user presses F2 in a field that ignores it, the archive entry underneath must not react. `workWindowShown` asks the panel for its `windows()` and looks for a visible one, and while there is one none of these keys act. I apply the same rule to Registratore and Info in the button bar, although the mouse can still reach them there, because a single rule is easier to remember than a split one. Enter on a bar button is covered by it as well.

Modifiers are the second trap. Alt+F4 usually goes to the window system, but where it does not, it arrives as `Qt::Key_F4` with `Qt::AltModifier`. Comparing only the key would open the invoice instead of being left alone. `isPlainPress` accepts no modifier or just `Qt::KeypadModifier`, which the keypad's Enter carries. Alt+F4 therefore fails the check and still goes to `QMainWindow::event`, as it does now. The same function refuses auto-repeat, so that a key held down does not open an entry again and again.

For Enter I take the window's `focusWidget()` and accept it only if it is a visible `QPushButton`. No work window is visible at that point, so the button should be one of the main window's own. The visibility test covers a hidden work window that might still hold the remembered focus. On a platform where the button itself accepts Enter, the key never gets as far as `event`, so there is no double press.

The keys have to be discoverable. Putting them in the tooltip of an enabled button would change a text that is probably expected to be empty. I write the key's name in a small `QLabel` inside the button's top-left corner instead. As a child of the button it moves and greys out with it, so `applyLayoutRule` has nothing to learn. It is transparent for mouse events, so a click on that corner still lands on the button.

The loop in `buildUi` now runs over `kEntryKeys` instead of its own list of the six entries. Wiring and key assignment come from the same table, and the table keeps all six: Archive, Sale, Invoice, CashBook, Config and Register on F2 to F7. F1 goes to Info, since users expect it to give help or information. The order in which the connections are made has no effect, because each lambda carries its own entry.

For Tab I put Registratore, Info and Uscita after CONFIGURAZIONE with three `setTabOrder` calls, which leaves the entries in the order they already have among themselves. Once Enter works this matters more, because the first enabled button in the chain is probably the one Qt focuses when the window becomes active. That should be an entry and not Info. It is a visible change, but only in where the focus goes.

A test should install a counting action for Sale, send F3 to the window and expect one call, then send Alt+F3 and expect no further one. It should check that F2 with a password set asks for it, and that F3 does nothing to the count while a widget is shown through `showInPanel` and works again once that widget is hidden. Enter on a focused, enabled entry should count once. The key of an entry without an action should leave every counter alone, and the button's tooltip should still carry the same text.

@@ -7,6 +7,9 @@
  * Register. The shop texts and status bar are reloaded on the first activation and after each
  * Config action. applyLayoutRule keeps the frame at least 700x550 and places the entries from the
  * frame size.
+ * The keyboard works too: F1 opens Info, F2 to F7 press the entry buttons as kEntryKeys assigns
+ * them, and Enter presses the focused button. A key goes through the button's own click, so it does
+ * what the mouse does. These keys do nothing while a work window is shown in the panel.
  */
 #include "shell/TFMain.h"
 
@@ -23,11 +26,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvale {
@@ -42,6 +48,63 @@
 constexpr int kEntryTop = 172 - kTitleBandHeight - kButtonBarHeight;
 
 const QString kNotAvailable = QStringLiteral("Funzione non disponibile in questa versione");
+
+// The function key of each entry button. buildUi wires the entries from this table, so every entry
+// must be in it.
+struct EntryKey {
+    TFMain::Entry entry;
+    Qt::Key key;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {TFMain::Entry::Archive, Qt::Key_F2},
+    {TFMain::Entry::Sale, Qt::Key_F3},
+    {TFMain::Entry::Invoice, Qt::Key_F4},
+    {TFMain::Entry::CashBook, Qt::Key_F5},
+    {TFMain::Entry::Config, Qt::Key_F6},
+    {TFMain::Entry::Register, Qt::Key_F7},
+};
+constexpr Qt::Key kInfoKey = Qt::Key_F1;
+
+// Writes the key's name small in the button's top-left corner. The label is a child of the button,
+// so it moves and greys out with it; clicks on it go to the button.
+void addKeyLabel(QPushButton *button, Qt::Key key) {
+    auto *label = new QLabel(QKeySequence(key).toString(), button);
+    label->setObjectName(button->objectName() + QStringLiteral("Key"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont f(QStringLiteral("Arial"));
+    // Said explicitly, or the label would take the bold of the button's font.
+    f.setBold(false);
+    f.setPixelSize(10);
+    label->setFont(f);
+    label->adjustSize();
+    label->move(4, 2);
+}
+
+// True for a press that may stand for a click: without Shift, Ctrl, Alt or Meta, so that Alt+F4 is
+// never taken for F4, and not the repeat of a key held down. The keypad's Enter carries the keypad
+// modifier.
+bool isPlainPress(const QKeyEvent &press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return !press.isAutoRepeat() &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// True while a work window covers the entries: the keys it leaves unused come up to the main
+// window, and must not press a button underneath.
+bool workWindowShown(const CentralPanel &panel) {
+    const QList<QWidget *> windows = panel.windows();
+    for (const QWidget *window : windows) {
+        if (window && window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The button that Enter presses; nullptr when the focus is on something else.
+QPushButton *focusedButton(const QWidget &window) {
+    auto *button = qobject_cast<QPushButton *>(window.focusWidget());
+    return button && button->isVisible() ? button : nullptr;
+}
 
 // Only font, colour and cursor are set here; the geometry comes later from applyLayoutRule.
 QPushButton *makeEntry(const QString &name, const QString &caption, const QColor &color,
@@ -128,6 +191,7 @@
     m_subtitle->adjustSize();
     m_info = new QPushButton(QStringLiteral("Info"), m_buttonBar);
     m_info->setObjectName(QStringLiteral("RxSpeedButton1"));
+    addKeyLabel(m_info, kInfoKey);
     m_exit = new QPushButton(QStringLiteral("Uscita"), m_buttonBar);
     m_exit->setObjectName(QStringLiteral("RxSpeedButton2"));
     // Fixed sizes, so applyLayoutRule can chain their positions from the bar's right edge.
@@ -159,11 +223,12 @@
 
     // Each of the six entries is connected once here and starts disabled. setEntryAction later
     // enables it, and onEntryClicked checks the action again.
-    for (Entry e : {Entry::Config, Entry::Archive, Entry::Sale, Entry::Invoice, Entry::CashBook,
-                    Entry::Register}) {
+    for (const EntryKey &entryKey : kEntryKeys) {
+        const Entry e = entryKey.entry;
         QPushButton *b = entryButton(e);
         b->setEnabled(false);
         b->setToolTip(kNotAvailable);
+        addKeyLabel(b, entryKey.key);
         connect(b, &QPushButton::clicked, this, [this, e] { onEntryClicked(e); });
     }
     connect(m_info, &QPushButton::clicked, this, [this] {
@@ -172,6 +237,12 @@
     });
     connect(m_exit, &QPushButton::clicked, this, &TFMain::exitClicked);
     connect(m_panel, &CentralPanel::resized, this, &TFMain::applyLayoutRule);
+
+    // Tab visits the entries first and the button bar after them, although the bar is built
+    // before: the first focus then falls on an entry and not on Info.
+    setTabOrder(m_pconf, m_register);
+    setTabOrder(m_register, m_info);
+    setTabOrder(m_info, m_exit);
 
     m_status = new StatusLine(this);
     // Panel 3 (500 wide) receives the shop name and VAT number and is the only one passed true as
@@ -295,6 +366,32 @@
         m_firstActivation = false;
         // Deferred to the event loop, so the texts load after this event is fully handled.
         QTimer::singleShot(0, this, &TFMain::firstActivation);
+    }
+    // Only the presses that the focused widget and its parents left unused arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (isPlainPress(*press) && !workWindowShown(*m_panel)) {
+            QPushButton *target = nullptr;
+            if (press->key() == kInfoKey)
+                target = m_info;
+            else if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+                target = focusedButton(*this);
+            for (const EntryKey &entryKey : kEntryKeys) {
+                if (press->key() == entryKey.key)
+                    target = entryButton(entryKey.entry);
+            }
+            if (target) {
+                event->accept();
+                // The button's own click, so the password is asked as for the mouse. A disabled
+                // entry says why instead, with the tooltip the mouse would bring up.
+                if (target->isEnabled())
+                    target->click();
+                else
+                    QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())),
+                                       target->toolTip(), target);
+                return true;
+            }
+        }
     }
     return QMainWindow::event(event);
 }
